When an installation from the updates tab covers several sources and a later one fails, the user only sees that failure. The updates that earlier sources already finished are not mentioned in the log or the message, and a restart they asked for is not announced. The user may believe nothing was installed and keep working on a PC that needs a restart.

After such a failure, the log and the error message should also give the results of the sources that finished before it, and a required restart should be announced as after a normal installation. Installations without a failure must report exactly as today.

The loss starts in `install_sources`. It builds a local `InstallOutcome out` and returns it by value at the very end, so the caller only gets it if no source throws. In the worker, the assignment `out = install_sources(...)` never happens when an exception leaves the function, and the worker's own `out` keeps its defaults: `reboot` is false and `results` is empty. The comment above `InstallOutcome` describes this as intended, but for the user it means that finished work disappears.

`_on_windows_install_done` has the same gap at the other end. With an `error` set, it logs the failure, shows the error box and returns. The loop that logs each entry and the block that handles `reboot_required` both come after that return. Even if the worker did deliver partial results, this handler would ignore them, so both ends have to change together.

Take an installation with KB1 and a row from a later source. Windows Update installs KB1, reports "Erfolgreich" and asks for a restart; then the later source throws a `RuntimeFailure` with the text "X" that no known code explains. Today the log gets a single failure line, and the box says "Installation fehlgeschlagen:\nX". KB1 is not mentioned in the final report, and no restart notice appears, although the system is waiting for one.

With the change, the log first gets "  KB1: Erfolgreich" and then the failure line. The box reads "Installation fehlgeschlagen:\nX\n\nVor dem Fehler abgeschlossen: 1 von 1 erfolgreich.\n\nEin Neustart wird empfohlen, um die Installation abzuschliessen.", and `_show_reboot_notice` is called. That is what the user needs to decide what to do next.

For the worker side I let `install_sources` fill an `InstallOutcome&` that the worker owns. The worker already declares `out` before the `try`, so whatever was written before the exception is still there in the done handler. The body already uses the name `out`, so its statements can stay as they are; only the signature, the local variable and the final return go.

Catching exceptions inside `install_sources` and carrying on with the next source would be another way. I decide against it, because the function promises that a failure ends the sequence, and that is a sensible rule for driver and firmware packages. Going on after an unexpected failure would change what gets installed, while the need here is only to report what already happened. The exception therefore still reaches the worker's handlers and becomes `failure` as before.

There is a limit to what can be recovered. If a source throws in the middle of its own work, its return value never exists, so whatever it had finished by then cannot be listed. Only sources that returned before the failure are covered. The wording "Vor dem Fehler abgeschlossen" fits this, since it makes no claim about the source that failed.

In the handler, both outcomes now need the same count, the same list of failed names and the same paragraphs with causes. Copying the loop into the error branch would leave two places that decide what counts as success, and they could drift apart. I move that evaluation into a helper, `tally_results`, which returns the number of successes, the items for the event and the finished text. The rule stays the one in use: a text that begins with "Erfolgreich" is a success.

The text for a normal installation must not change. With KB1 "Erfolgreich" and KB2 "Fehlgeschlagen", no explanation and no restart, today's message is "Installation abgeschlossen. 1 von 2 erfolgreich.\nFehlgeschlagen/abgebrochen: KB2". Under the new code the helper yields everything from "1 von 2" onwards and the handler puts "Installation abgeschlossen. " in front, so the result is the same string. The event type remains a Warning, because there is one failed item and `ok` is 1.

The order of the log lines matters a little. The entries are logged before the failure, since those sources finished before it happened, and a reader of an exported log can then follow the sequence. On the path without an error, the entries still come first and the restart line after them, exactly as today. Because the restart block sits between composing the message and showing it, one block serves both outcomes.

When the very first source throws, `results` is empty and `reboot_required` is false. I add the paragraph about finished entries only if `results` is not empty, because "0 von 0 erfolgreich" under an error would only confuse. In that case the log line and the box are identical to today's. The same holds for a caller that passes an error with no results and no restart.

Earlier sources can also have returned results that are not successes. If KB2 comes back as "Fehlgeschlagen" and a later source then throws, the box says "0 von 1 erfolgreich." followed by the line naming KB2, and its explanation if there is one. The whole message still goes through `_show_error_event`, so box and event carry the same text. That function has no parameter for failed items, so the event names KB2 in its text only, which I find acceptable.

I leave the behaviour after a failure otherwise alone: the handler still returns before `_scan_windows_updates(false)`. A new search would replace the list at the moment when the user may want to tick the remaining rows and try again. It does mean that an update that was already installed can still be in the list, but that is the case today as well, and the message now says that it is done.

A test should let the first source succeed with a restart request and a later one throw, then check the entry's log line, the restart notice, and that the error box contains both the failure and "1 von 1 erfolgreich.". A second case should make the first source throw and expect the box to hold the failure alone. The existing tests with a plain mixed result should pass unchanged; any that expects an exact error text after partial success still has to be checked, since that text grows by design.

@@ -437,18 +437,19 @@
   std::vector<engine::LenovoUpdate> lenovo_updates;
 };
 
-// Reaches the caller only if no source throws; otherwise the worker's own empty outcome remains
-// and the failure is reported instead.
+// Owned by the worker and filled source by source. If one of them throws, the results and the
+// restart request of those that finished before it are still here and are reported along with the
+// failure.
 struct InstallOutcome {
   bool reboot = false;
   App::WindowsInstallResults results;
 };
 
 // The sources in their order; a failure of any of them ends the sequence and reaches the caller.
-InstallOutcome install_sources(const WindowsEngine& eng, const InstallPlan& plan,
-                               OfficePending pending, const Log& log,
-                               const std::function<void(int)>& progress) {
-  InstallOutcome out;
+// A source that throws adds nothing to out; what the earlier ones added stays.
+void install_sources(const WindowsEngine& eng, const InstallPlan& plan, OfficePending pending,
+                     const Log& log, const std::function<void(int)>& progress,
+                     InstallOutcome& out) {
   if (!plan.kb_keys.empty()) {
     log("Installiere " + std::to_string(plan.kb_keys.size()) + " Windows-Update(s) ...");
     const auto r = eng.install_windows_updates(
@@ -549,7 +550,38 @@
       pending.version = plan.office_build;
     }
   }
-  return out;
+}
+
+// The entries of an installation summed up for the message and the event.
+struct InstallTally {
+  std::size_t ok = 0;
+  std::vector<engine::FailedItem> failed_items;
+  // "1 von 2 erfolgreich.", then the failed names and what their codes mean.
+  std::string text;
+};
+
+InstallTally tally_results(const App::WindowsInstallResults& results) {
+  InstallTally tally;
+  std::vector<std::string> failed;
+  std::string details;
+  for (const auto& entry : results) {
+    // Success is read from the start of the text, so "Erfolgreich (Neustart erforderlich)" counts
+    // too. The rest goes into the failed names, the items for the event and the detailed
+    // paragraphs.
+    if (starts_with(entry.text, "Erfolgreich")) {
+      ++tally.ok;
+    } else {
+      failed.push_back(entry.label);
+      tally.failed_items.push_back({"windows_update", entry.text, entry.label});
+      details += engine::explained_item_paragraph(entry.label, entry.text, entry.explanation);
+    }
+  }
+  tally.text =
+      std::to_string(tally.ok) + " von " + std::to_string(results.size()) + " erfolgreich.";
+  if (!failed.empty()) tally.text += "\nFehlgeschlagen/abgebrochen: " + join(failed, ", ");
+  // Each failed entry with its result, its code and what it means, after the summary.
+  tally.text += details;
+  return tally;
 }
 
 }  // namespace
@@ -835,10 +867,10 @@
     std::optional<Failure> failure;
     InstallOutcome out;
     try {
-      // If this throws, out keeps its defaults and failure is set; the done handler then reports
-      // the failure without looking at the results.
-      out = install_sources(services_.windows, plan,
-                            {_office_c2r_pending_since, _office_c2r_pending_version}, log, progress);
+      // If this throws, out keeps what the sources before the failing one have added and failure
+      // is set; the done handler then reports both.
+      install_sources(services_.windows, plan,
+                      {_office_c2r_pending_since, _office_c2r_pending_version}, log, progress, out);
     } catch (const std::exception& e) {
       failure = failure_of(e);
     } catch (...) {
@@ -855,49 +887,40 @@
   // Has to come before the new scan at the end, which asks _guard_busy first and would be turned
   // away while the installation still counts as busy.
   _set_busy(false, "Bereit.");
+  // Logged ahead of a failure, because these entries were finished before it happened.
+  for (const auto& entry : results) {
+    _log("  " + entry.label + ": " + entry.text + engine::explanation_log_suffix(entry.explanation));
+  }
+  const InstallTally tally = tally_results(results);
+  std::string message;
   if (error) {
     _log("Fehler bei der Installation: " + error->diagnostic +
          engine::explanation_log_suffix(error->explanation));
-    _show_error_event(engine::EventKind::WindowsInstall,
-                      "Installation fehlgeschlagen:\n" + error->text +
-                          engine::explanation_paragraph(error->explanation));
-    return;
-  }
-  std::size_t ok = 0;
-  std::vector<std::string> failed;
-  std::vector<engine::FailedItem> failed_items;
-  std::string details;
-  for (const auto& entry : results) {
-    _log("  " + entry.label + ": " + entry.text + engine::explanation_log_suffix(entry.explanation));
-    // Success is read from the start of the text, so "Erfolgreich (Neustart erforderlich)" counts
-    // too. The rest goes into the failed names, the items for the event and the detailed
-    // paragraphs.
-    if (starts_with(entry.text, "Erfolgreich")) {
-      ++ok;
-    } else {
-      failed.push_back(entry.label);
-      failed_items.push_back({"windows_update", entry.text, entry.label});
-      details += engine::explained_item_paragraph(entry.label, entry.text, entry.explanation);
-    }
-  }
-  std::string message = "Installation abgeschlossen. " + std::to_string(ok) + " von " +
-                        std::to_string(results.size()) + " erfolgreich.";
-  if (!failed.empty()) message += "\nFehlgeschlagen/abgebrochen: " + join(failed, ", ");
-  // Each failed entry with its result, its code and what it means, after the summary.
-  message += details;
+    message = "Installation fehlgeschlagen:\n" + error->text +
+              engine::explanation_paragraph(error->explanation);
+    // Without a finished entry the failure stands alone.
+    if (!results.empty()) message += "\n\nVor dem Fehler abgeschlossen: " + tally.text;
+  } else {
+    message = "Installation abgeschlossen. " + tally.text;
+  }
   if (reboot_required) {
     _log("Ein Neustart ist erforderlich, um die Installation abzuschliessen.");
     _show_reboot_notice(
         "Ein Neustart wird empfohlen, um die Windows-Update-Installation abzuschliessen.");
     message += "\n\nEin Neustart wird empfohlen, um die Installation abzuschliessen.";
   }
+  if (error) {
+    // No new scan after a failure: the rows stay, so the remaining updates can be tried again.
+    _show_error_event(engine::EventKind::WindowsInstall, message);
+    return;
+  }
   // Of three entries, three successes give Information, two give Warning and none gives Error. An
   // empty result has no failures and is therefore Information.
   _write_event(engine::EventKind::WindowsInstall,
-               failed.empty()  ? platform::EventType::Information
-               : ok == 0       ? platform::EventType::Error
-                               : platform::EventType::Warning,
-               message, failed_items);
+               tally.failed_items.empty() ? platform::EventType::Information
+               : tally.ok == 0            ? platform::EventType::Error
+                                          : platform::EventType::Warning,
+               message, tally.failed_items);
   ui_.show_info(message);
   // Refreshes the list through the WSUS source, also after an online installation. Vendor and
   // Office rows are gone afterwards until the next online scan.
